The X11 put tests check a rectangle taken from a wider buffer only with 20 x 10 pixels in the middle of the window, and compare just a one-pixel frame around it. A strided put too large for one request is untested, and so is one touching the window's right and bottom edges. Pixels landing further away would go unnoticed. Please cover both cases, and have the rectangle checks compare the entire window before and after. The first picture of a fresh backing store depends on this path, so a misplaced band of rows should fail a test.

Two tests currently check where pixels land. The whole-buffer test fills kW x kH pixels and passes kW as both the stride and the width, so its source rows are contiguous. The rectangle test passes a stride of 64 with a width of 20, so it does skip part of each source row, but it sends only 10 rows. The fixture's own comment says that the full window is 1.2 MB and takes several requests of at most 256 KiB. Neither test therefore combines a stride wider than the width with a picture that has to be split.

That combination is where a mistake in the source offset would hide. When a put is split, the second request has to start a number of rows further into the source, and a row there is `stride` pixels long, not `width` pixels. In the whole-buffer test the two values are equal, so confusing them changes nothing. In the rectangle test, 20 x 10 pixels are 800 bytes, which is far below 256 KiB, so there is presumably no second request at all.

A second weakness is how little of the window the rectangle test looks at. It reads back 22 x 12 pixels, meaning the rectangle and a frame one pixel wide. If some rows were also written 50 lines lower, that read-back would not include them and the test would pass. For a put of several requests this matters more, because a wrong destination row would move a whole band of pixels to another part of the window.

I therefore want one check that takes a source rectangle, a stride and a destination, and compares all kW x kH pixels with what the window held before. Inside the destination the expected value comes from PatternAt at the corresponding source position, and elsewhere it is the earlier pixel. This is the rule the rectangle test applies today, only over the full window. The loop covers 300,000 pixels, which is the number the whole-buffer test already compares one by one, so the cost is acceptable.

The alternative is to copy the rectangle test and change its constants. That would leave several copies of the same nested loop, each with its own frame arithmetic, and the narrow view would remain. Putting the check in the fixture gives it access to `window_`, kW and kH, and each case becomes one line that states its geometry. I pass the source as a QRect and the destination as a QPoint, because a call with seven plain integers would be easy to get wrong. QRect also provides the test for whether a pixel lies inside. Filling a buffer with the pattern is needed both there and in the whole-buffer test, so it becomes a small function beside PatternAt.

For the large case I choose a stride of 1100 and a rectangle of 900 x 280 at (5, 7) of the source, put at (50, 10) of the window. That is 1,008,000 bytes, so requests of at most 256 KiB need at least four. The destination ends before column 950 and before row 290, which leaves a margin of untouched window on all four sides.

An example shows that the pattern exposes the mistake I have in mind. Window pixel (50, 110) is row 100 of the rectangle and belongs to source position (5, 107), where 5 * 7 + 107 * 131 gives 14052. If the offset were computed with the width of 900 in place of the stride, the source index would be 7705 + 90000 = 97705. In a buffer with rows of 1100 pixels that is column 905 of row 88, whose value is 17863. The comparison fails and the message names the window position. Under the present tests no input would reveal this error if it occurred only from the second request on.

The other case puts the 20 x 10 rectangle at (980, 290), so its last column and row are the last ones of the window. The present frame cannot express this, because it would ask for column 1000 and row 300, which lie outside. Comparing the full window needs no pixel beyond the edge, so the same check works without a special case. I leave out rectangles that stick out of the window, since the declaration of PutPixelsToWindow does not say what happens to them.

The size check needs care as well. Today `after.size()` is compared only with `before.size()`, so two failed read-backs that both come back empty would satisfy it, and the loop would then index empty vectors. I require the first read-back to hold exactly kW * kH pixels before anything is put, and the second to match it. A failed read then stops the test with a clear message.

The existing rectangle case keeps its numbers: stride 64, source position (5, 7), 20 x 10 pixels, destination (300, 120). Its source buffer becomes 17 rows high where it was 40, which is exactly as far as the rectangle reaches. PutPixelsToWindow itself needs no change. Its declaration already promises rows of `stride` pixels placed at (x, y), and the new cases hold it to that promise. I expect them to pass, but they still have to be run under a real X server.

@@ -1,10 +1,12 @@
 // Pixels put straight into an X window (the first picture of a fresh backing store) must land where
-// and as they are: read back from the server, not from Qt.
+// and as they are, and change nothing around them: read back from the server, not from Qt.
 // Needs a real X server: ctest runs it under Xvfb only (offscreen there is no X11 connection).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -38,6 +40,14 @@
 // Every pixel different from its neighbours, so a shifted row or column shows.
 uint32_t PatternAt(int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(x * 7 + y * 131) & 0xFFFFFFu); }
 
+// `rows` rows of `stride` pixels, each the pattern at its own column and row.
+std::vector<uint32_t> PatternBuffer(int stride, int rows) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x) pixels[static_cast<size_t>(y) * stride + x] = PatternAt(x, y);
+    return pixels;
+}
+
 class X11PutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +59,31 @@
         test::PumpFor(100);  // Qt's own first paint is flushed before ours
     }
 
+    // Puts the rectangle `from` of a pattern buffer (rows of `stride` pixels) at `at` of the window:
+    // it must show there, and the rest of the window must stay as it was.
+    void PutAndCheckRectangle(int stride, const QRect& from, const QPoint& at) {
+        const std::vector<uint32_t> source = PatternBuffer(stride, from.y() + from.height());
+        const uint32_t* first = &source[static_cast<size_t>(from.y()) * stride + from.x()];
+        const QRect target(at, from.size());
+        const std::vector<uint32_t> before = ReadBack(window_.winId(), 0, 0, kW, kH);
+        ASSERT_EQ(before.size(), static_cast<size_t>(kW) * kH);
+        ASSERT_TRUE(PutPixelsToWindow(window_.winId(), at.x(), at.y(), first, stride, from.width(), from.height()));
+        const std::vector<uint32_t> after = ReadBack(window_.winId(), 0, 0, kW, kH);
+        ASSERT_EQ(after.size(), before.size());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = static_cast<size_t>(y) * kW + x;
+                const uint32_t put = PatternAt(from.x() + x - at.x(), from.y() + y - at.y()) & 0x00FFFFFFu;
+                ASSERT_EQ(after[i], target.contains(x, y) ? put : before[i]) << "at " << x << "," << y;
+            }
+    }
+
     static constexpr int kW = 1000, kH = 300;  // 1.2 MB: several requests of at most 256 KiB
     QWidget window_;
 };
 
 TEST_F(X11PutTest, AWholeBufferLandsPixelForPixel) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) pixels[static_cast<size_t>(y) * kW + x] = PatternAt(x, y);
+    const std::vector<uint32_t> pixels = PatternBuffer(kW, kH);
     ASSERT_TRUE(PutPixelsToWindow(window_.winId(), 0, 0, pixels.data(), kW, kW, kH));
     const std::vector<uint32_t> shown = ReadBack(window_.winId(), 0, 0, kW, kH);
     ASSERT_EQ(shown.size(), pixels.size());
@@ -66,22 +93,17 @@
 
 // A rectangle of a wider buffer (its rows `stride` apart) goes to its place; around it nothing changes.
 TEST_F(X11PutTest, ARectangleOfAWiderBufferLandsAtItsPlace) {
-    constexpr int stride = 64, w = 20, h = 10, atX = 300, atY = 120;
-    std::vector<uint32_t> source(static_cast<size_t>(stride) * 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < stride; ++x) source[static_cast<size_t>(y) * stride + x] = PatternAt(x, y);
-    const std::vector<uint32_t> before = ReadBack(window_.winId(), atX - 1, atY - 1, w + 2, h + 2);
-    // The rectangle at (5, 7) of the source.
-    ASSERT_TRUE(PutPixelsToWindow(window_.winId(), atX, atY, &source[7 * stride + 5], stride, w, h));
-    const std::vector<uint32_t> after = ReadBack(window_.winId(), atX - 1, atY - 1, w + 2, h + 2);
-    ASSERT_EQ(after.size(), before.size());
-    for (int y = 0; y < h + 2; ++y)
-        for (int x = 0; x < w + 2; ++x) {
-            const size_t i = static_cast<size_t>(y) * (w + 2) + x;
-            const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
-            const uint32_t expected = inside ? PatternAt(5 + x - 1, 7 + y - 1) & 0x00FFFFFFu : before[i];
-            ASSERT_EQ(after[i], expected) << "at " << x << "," << y;
-        }
+    PutAndCheckRectangle(64, QRect(5, 7, 20, 10), QPoint(300, 120));
+}
+
+// About 1 MB, so several requests: each must start at the right row of the wider buffer.
+TEST_F(X11PutTest, ALargeRectangleOfAWiderBufferLandsAtItsPlace) {
+    PutAndCheckRectangle(1100, QRect(5, 7, 900, 280), QPoint(50, 10));
+}
+
+// The last column and row of the rectangle are the last ones of the window.
+TEST_F(X11PutTest, ARectangleInTheBottomRightCornerLandsAtItsPlace) {
+    PutAndCheckRectangle(64, QRect(5, 7, 20, 10), QPoint(kW - 20, kH - 10));
 }
 
 TEST_F(X11PutTest, AWindowThatIsNotThereIsRefused) {
